The display tests cover a server that ends in mid-run and a display that is not there when the run starts. They do not cover an X server that crashed before the run and left its socket in /tmp with nobody listening on it. Add that case: the run should still go on, convert the file and exit with 0. The test should leave none of that server's files in /tmp.

The comment above ADisplayThatIsNotThereShowsNoWindowAndTheRunGoesOn speaks of a display whose server is gone before the run. That test probably just picks a display number for which no socket exists, so a connection fails because the path is missing. A server that crashed leaves a different state: the socket file is still in /tmp/.X11-unix, but a connect to it is refused. A program that judged the display by the socket file alone would pass the present test and go wrong here, so this state deserves its own test.

OwnXServer is the natural source of such a display, but its only way to stop the server is end(), which hands pid_ to stopBeside. That function asks the process to end first and kills it only if it does not listen. An Xvfb that is asked to end cleans up after itself, so for a server named ":85" the path /tmp/.X11-unix/X85 normally disappears, and we are back at the missing path. I therefore want a crash() member that sends SIGKILL to pid_ and then calls end(), so that stopBeside still collects the process. The signal must go out only when pid_ is positive, because end() sets pid_ to -1, and kill with -1 addresses every process the user may signal. I prefer a real killed server to a socket file made by hand, since it leaves exactly what a crash leaves.

SIGKILL also means that nobody removes the socket or the lock file. If they stayed, display number 85 would look taken on later runs, and files would pile up in /tmp. The destructor should remove both, but only after crash(). After a normal end() the number is free again, and another server could have taken it before the destructor runs, so unconditional removal could break a stranger's display. A crashed_ flag records the difference. The removal uses the std::error_code overload of fs::remove, so a removal that fails does not throw out of a destructor.

The new test starts the server, crashes it, and asserts that the socket still exists. Without that assertion the test could quietly turn into a second copy of the missing-socket case. It then converts slow.ps, with "previous PDF" already in slow.pdf. The Ghostscript stand-in sleeps 1.5 seconds, which probably gives the progress window time to be attempted. The test expects status 0 rather than the 129 of a hang-up, because no display was lost during the run. It also expects slow.pdf to hold the new content "%PDF-1.7\n%%EOF\n" and the work folder to hold just slow.ps and slow.pdf.

The program should already satisfy this, since a refused connection leaves it without a display just as a missing socket does. I keep the scenario as a separate test beside the existing one, so that a failure says which kind of absent display caused it. The existing test keeps its name and its checks, and end() keeps its behaviour for the tests that take the display away in mid-run.

@@ -36,12 +36,26 @@
             ready_ = pid_ > 0 && waitFor([&] { return fs::exists(socket); });
         }
     }
-    ~OwnXServer() { end(); }
+    ~OwnXServer() {
+        end();
+        if (!crashed_) return;
+        std::error_code ignored;
+        fs::remove(socketPath(), ignored);
+        fs::remove("/tmp/.X" + name_.substr(1) + "-lock", ignored);
+    }
     OwnXServer(const OwnXServer&) = delete;
     OwnXServer& operator=(const OwnXServer&) = delete;
 
     bool ready() const { return ready_; }
     const std::string& name() const { return name_; }
+    fs::path socketPath() const { return "/tmp/.X11-unix/X" + name_.substr(1); }
+    // Ends the server as a crash does: its socket and its lock stay until the destructor.
+    void crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        crashed_ = true;
+        end();
+    }
     void end() {
         stopBeside(pid_);
         pid_ = -1;
@@ -49,6 +63,7 @@
 
 private:
     std::string name_;
+    bool crashed_ = false;
     pid_t pid_ = -1;
     bool ready_ = false;
 };
@@ -178,6 +193,31 @@
 namespace {
 
 using namespace e2e;
+
+// A display whose server crashed before the run: its socket is still there, with nobody
+// listening on it. No window can show, and the run goes on and converts.
+TEST_F(Orvane, ADisplayWhoseServerCrashedShowsNoWindowAndTheRunGoesOn) {
+    OwnXServer x;
+    ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+    x.crash();
+    ASSERT_TRUE(fs::exists(x.socketPath())) << "the crashed server left no socket";
+    settings("[Command]\nCopy=No\nOpen=No\nPDFOpen=No\nPSKill=No\n");
+    writePostScript(work() / "slow.ps", "slow");
+    writeFile(work() / "slow.pdf", "previous PDF");
+    tool("gs", "#!/bin/sh\n"
+               "for a in \"$@\"; do case $a in -sOutputFile=*) out=${a#-sOutputFile=};; esac; done\n"
+               "sleep 1.5\n"
+               "printf '%%PDF-1.7\\n%%%%EOF\\n' > \"$out\"\n");
+    std::vector<std::string> variables = environment(false, standardPath());
+    variables.push_back("DISPLAY=" + x.name());
+
+    const Finished run = runProcess({{program().string(), (work() / "slow.ps").string()}, variables, work()});
+
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(work() / "slow.pdf"), "%PDF-1.7\n%%EOF\n");
+    EXPECT_EQ(namesIn(work()), (std::set<std::string>{"slow.ps", "slow.pdf"}));
+}
 
 // A display named but not there (its server gone before the run): no window can show,
 // and that is no hang-up: the run goes on and converts.
